On a terminal run, the size that decides whether the archive is tested first can come from a different file in the same folder whose name resembles the installer's. It must be the running installer's own size, so that small installers are tested before writing and large ones are not.

To set `state.check_first`, the present code passes `module_path()` to `find_first` and compares the size of the returned entry with `kCheckFirstLimit`. `find_first` is a directory search, though. It takes `*` and `?` in the last component as wildcards and matches without case, as the Windows search does. On a Linux file system, two names that differ only in case are two files, and `?` is a legal character in a name. The first match may therefore be a neighbour of the installer, and nothing compares the entry's name with the path that was asked for.

Take a 10 MiB installer called `Setup.run` next to a 100 MiB `setup.run`, with the limit at 64 MiB. If the search returns the second file first, `self.size` is 100 MiB and `check_first` becomes false, so a damaged small installer starts writing without the test. With the sizes swapped, a 100 MiB installer is tested whole although it is over the limit. An installer called `setup?.run` has the same problem beside `setup1.run`. Once the size comes from the installer itself, the 10 MiB file always gives true and the 100 MiB file always gives false.

I could keep the search and walk on with `find_next` until the name is equal, but that still asks a pattern question where an exact one is meant. `open_file` takes a plain name, and `seek_file` with method 2 and offset 0 returns the end position, which is the size. I open without `update`, because the program is running from that file and only its length is needed. The handle is separate and is closed at once. The include changes from `platform/fs.h` to `platform/file.h`, which declares these calls.

If the file cannot be opened, `check_first` is left alone, as it is today when the search finds nothing. `seek_file` returns -1 on failure, so the size has to be checked for a negative value before the conversion to `uint64_t`, and a failed seek means no test first. The comparison stays `<=`, so an installer of exactly the limit is still tested. A test should run an installer on a terminal beside a file whose name differs only in case and whose size is on the other side of the limit, in both arrangements.

@@ -4,7 +4,7 @@
 #include <vector>
 
 #include "platform/console.h"
-#include "platform/fs.h"
+#include "platform/file.h"
 #include "platform/deploy.h"
 #include "platform/process.h"
 #include "shell/run_flow.h"
@@ -74,11 +74,14 @@
     // archive is tested first. Off a terminal (scripts, deployment tools) the run writes what it
     // can, as the Windows stubs do.
     if (!options.no_check && zup::platform::stdout_is_terminal()) {
-        zup::platform::DirEntry self;
-        const zup::platform::FindHandle found = zup::platform::find_first(zup::platform::module_path(), {}, self);
-        if (found != zup::platform::kInvalidFind) {
-            zup::platform::find_close(found);
-            state.check_first = self.size <= zup::kCheckFirstLimit;
+        // Opened by its exact name: a directory search ignores case and takes '*' and '?' as
+        // wildcards, so it could give the size of another file in the folder.
+        const zup::platform::FileHandle self =
+            zup::platform::open_file(zup::platform::module_path(), {}, false, true);
+        if (self != zup::platform::kInvalidFile) {
+            const int64_t size = zup::platform::seek_file(self, 0, 2);
+            zup::platform::close_file(self);
+            state.check_first = size >= 0 && static_cast<uint64_t>(size) <= zup::kCheckFirstLimit;
         }
     }
     state.keep_temp_folder = options.keep;
